The handlers that set output timings are near copies of one another. Five calls each decode one timing record, check that the payload ends there and pass the record to a setter. Two of them also answer with the timing's name, built from three loose integers. The enable and grid calls spell out the same whole-payload check again. A correction to one handler is easily missed in the others. Rewrite this so the shared rules are stated once and each timing call shows only its setter and its answer. Requests, refusals and replies must stay exactly as they are.

RegisterOutputCalls registers seven calls in the regions I am changing, and each one begins the same way: read the fields, then require in.Done(), then act. Five of the seven go on identically as well, because their request is a single timing record that goes to a setter returning bool. They differ in only three respects: the record type, the setter, and whether the reply carries a text.

Nothing is wrong with the results today. The weakness is that the pattern is written out by hand in two dialects. SetScreenWallResolution2 and its per-output counterpart use an early return with negated conditions and then write to out. The other three chain the same conditions positively into one return. A reader has to compare the two forms to see that they accept the same requests, and a future change to the rule has to be made in both.

The in.Done() check is the part I least want repeated. If a new handler omits it, a request with surplus bytes is accepted silently, and a simulator that accepts what it should refuse hides mistakes in the client it is meant to test. So I start with a small variadic helper, ReadWhole, which reads the given fields in order and succeeds only if the payload ends after the last one.

ReadWhole can read every field with Reader::Record, including the int32_t ones. The wire header says that ints travel as 4 little-endian bytes and records as their byte images, and it asserts a little-endian host, so the image of an int32_t is the same four bytes that Int reads. Separate overloads for ints and records would also work, but they would add a distinction that the format does not have. I state this in the helper's comment so that the use of Record on an int does not look like an accident.

The fold over && keeps the present order and short-circuiting: the first field is read first, a failed read stops the rest, and Done is asked only when all of them succeeded. SetScreenWallEnableStatus then reads group and enable through ReadWhole, and SetCombMode reads mode and windows. The checks that follow in those two handlers are about meaning and not about decoding, so they stay where they are.

For the five timing calls I want a function that builds the handler. TimingCall takes the role, a pointer to the member function that sets the timing, and the kind of reply. The record type is deduced from the setter's parameter, so a registration cannot pair a group record with the per-output setter. With a lambda as the setter I would have to name the record type again at each registration, and that is one of the repetitions I am trying to remove.

The setters are private members of ProcessorRole, while TimingCall is a free function in the unnamed namespace. That is allowed, because access is checked where &ProcessorRole::SetGroupTiming is written, and that is inside a member function. Calling through the pointer afterwards needs no access. The returned closure captures only the role pointer, the member pointer and the reply kind, so it is copyable and On can store it just as it stores the present lambdas that capture this.

I considered two builders, one for the silent calls and one for the calls that answer with a text. They would duplicate the read and the setter call, which is the very thing that exists twice now. A bool parameter would avoid that, but a bare true at the registration says nothing to the reader. A two-value enum, TimingReply, makes each line readable: Empty for the calls that answer only with success, Name for the two that send the text.

TimingText takes width, height and refresh as three ints in a row, and both of its callers unpack the record by hand. Swapping two of those arguments would compile. Once TimingCall is generic over the record, TimingText can take the record itself, as Drivable above it already does. Both record types declare nDeLength, nDeHeight and nRefreshRate as ints, so the format string and the resulting text do not change.

As an example, take SetScreenWallResolution2 with a timing for an existing group, nDeLength 1920, nDeHeight 1080, nRefreshRate 60 and totals that the setter accepts. The present handler answers "<1920x1080@60>", and the new one builds the same text from the same fields after the setter has returned true. If the request carries four more bytes after the record, the present handler fails at in.Done() before it reaches SetGroupTiming, so no timing is stored. ReadWhole fails at the same point, with the same false and an empty reply.

The other shape behaves the same way. For SetCombMode, a request with a valid grid and windows equal to -1 is accepted now and leaves the window count alone, and it still is, because ReadWhole delivers the same -1. A request that ends after the grid record fails on the missing integer in both forms. For SetScreenWallResolution, success still writes nothing to the reply, since TimingReply::Empty skips out.Text.

A test should pin down the contract and not the helpers. For each of the five timing calls it should send an accepted record, the same record with surplus bytes and a truncated one, and expect success only for the first. It should also check that the two naming calls return the exact text and the other three return an empty payload. I keep the five registrations in their present order. The setters keep their signatures, which matters because the text-block path that sets a group's timing probably uses SetGroupTiming too.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// True when the payload is these fields in this order and nothing after them. An int travels as
+// its byte image, as a record does, so both are read alike.
+template <class... Fields>
+bool ReadWhole(Reader& in, Fields&... fields)
+{
+    return (in.Record(fields) && ...) && in.Done();
+}
+
 // A processor cannot drive an output without its active size, totals and refresh rate.
 template <class Timing>
 bool Drivable(const Timing& t)
@@ -19,9 +27,31 @@
 }
 
 // What the processor names a timing it took by.
-std::string TimingText(int width, int height, int refresh)
+template <class Timing>
+std::string TimingText(const Timing& t)
 {
-    return QStringLiteral("<%1x%2@%3>").arg(width).arg(height).arg(refresh).toStdString();
+    return QStringLiteral("<%1x%2@%3>").arg(t.nDeLength).arg(t.nDeHeight).arg(t.nRefreshRate).toStdString();
+}
+
+// What a call that set a timing answers with.
+enum class TimingReply {
+    Empty,
+    Name,  // the text the processor names the timing by
+};
+
+// The handler of a call whose request is one timing record: the role's setter takes the timing,
+// or refuses it and the call with it.
+template <class Timing>
+auto TimingCall(ProcessorRole* role, bool (ProcessorRole::*set)(const Timing&), TimingReply reply)
+{
+    return [role, set, reply](Reader& in, Writer& out) {
+        Timing timing;
+        if (!ReadWhole(in, timing) || !(role->*set)(timing))
+            return false;
+        if (reply == TimingReply::Name)
+            out.Text(TimingText(timing));
+        return true;
+    };
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 {
     On(Call::SetScreenWallEnableStatus, [this](Reader& in, Writer&) {
         int32_t group = 0, enable = 0;
-        if (!in.Int(group) || !in.Int(enable) || !in.Done())
+        if (!ReadWhole(in, group, enable))
             return false;
         Group* g = FindGroup(group);
         if (!g || (enable != 0 && enable != 1))
@@ -69,7 +99,7 @@
     On(Call::SetCombMode, [this](Reader& in, Writer&) {
         tagSCREEN_COMB_MODE mode;
         int32_t windows = 0;
-        if (!in.Record(mode) || !in.Int(windows) || !in.Done())
+        if (!ReadWhole(in, mode, windows))
             return false;
         Group* g = FindGroup(mode.nGroup);
         if (!g || mode.nCols < 1 || mode.nRows < 1 || windows < -1)
@@ -84,34 +114,12 @@
         return true;
     });
 
-    On(Call::SetScreenWallResolution2, [this](Reader& in, Writer& out) {
-        tagSCREEN_RESOLUTIONEX timing;
-        if (!in.Record(timing) || !in.Done() || !SetGroupTiming(timing))
-            return false;
-        out.Text(TimingText(timing.nDeLength, timing.nDeHeight, timing.nRefreshRate));
-        return true;
-    });
-
-    On(Call::SetScreenWallResolution3Sdi, [this](Reader& in, Writer&) {
-        tagSCREEN_RESOLUTIONEX timing;
-        return in.Record(timing) && in.Done() && SetGroupTiming(timing);
-    });
-
-    On(Call::SetScreenWallResolution, [this](Reader& in, Writer&) {
-        tagSCREEN_RESOLUTIONEX timing;
-        return in.Record(timing) && in.Done() && SetGroupTiming(timing);
-    });
-
-    On(Call::Korvath500SetScreenWallResolution, [this](Reader& in, Writer&) {
-        tagOUTPUT_CHANNL_RESOLUTION timing;
-        return in.Record(timing) && in.Done() && SetKorvathTiming(timing);
-    });
-
-    On(Call::Korvath500SetScreenWallResolution2, [this](Reader& in, Writer& out) {
-        tagOUTPUT_CHANNL_RESOLUTION timing;
-        if (!in.Record(timing) || !in.Done() || !SetKorvathTiming(timing))
-            return false;
-        out.Text(TimingText(timing.nDeLength, timing.nDeHeight, timing.nRefreshRate));
-        return true;
-    });
+    // The calls that set a timing differ in whose it is and in whether they name it back.
+    On(Call::SetScreenWallResolution2, TimingCall(this, &ProcessorRole::SetGroupTiming, TimingReply::Name));
+    On(Call::SetScreenWallResolution3Sdi, TimingCall(this, &ProcessorRole::SetGroupTiming, TimingReply::Empty));
+    On(Call::SetScreenWallResolution, TimingCall(this, &ProcessorRole::SetGroupTiming, TimingReply::Empty));
+    On(Call::Korvath500SetScreenWallResolution,
+       TimingCall(this, &ProcessorRole::SetKorvathTiming, TimingReply::Empty));
+    On(Call::Korvath500SetScreenWallResolution2,
+       TimingCall(this, &ProcessorRole::SetKorvathTiming, TimingReply::Name));
 }
